The animator tests judge a blended pose by very few joints. The cross-fade test compares the head pitch alone, and the carry test compares the arm pitch alone, so a blend that forgot the legs or the body lean would still pass. Make the fade, run and carry tests check the complete pose against its reference. Also cover a fade that another clip interrupts, half-raised carry arms over a run, pose interpolation and the carry layer on their own, a controller with its own cross-fade time, and a controller that names no cycle speed or carry parameter.

The cross-fade test takes the idle pose, switches to Lose, advances by half the 0.15 s fade and then compares one number, `headPitch`, with the average of the two poses. At the end of the fade it again reads `headPitch` alone. A `CharacterPose` has ten numbers: body height, body pitch, body roll, head pitch, and two values each for arm pitch, arm raise and leg pitch. Nine of them can be wrong at both moments without these checks noticing.

This matters because blending works joint by joint. If a new field is added to the pose, or one is mistyped in the interpolation, the character snaps in that joint while the rest fades smoothly. That is easy to miss on screen and is what a test should catch. The carry test has the same gap: at full weight it reads `armPitch[0]` and `armPitch[1]`, and after the release it reads only the weight.

The obvious remedy is to repeat more `EXPECT_NEAR` lines in each test. That would bury the intent of the tests, and each copy could miss a joint. I prefer one helper, `ExpectPoseNear`, which compares all ten numbers and takes a short text naming the moment. The text goes into `SCOPED_TRACE`, because one test compares poses at several moments and a failure inside a shared helper would otherwise not say which one is wrong.

An equality operator on `CharacterPose` would be another option, but it belongs in the engine header and would only answer yes or no. It would also be exact, whereas a half-faded pose goes through float arithmetic that the reference may round differently. A tolerance of 1e-4 matches what the cross-fade test already allows for the head. It counts in degrees for the angles and in world units for the body height, and it is small in both.

The existing single-joint checks stay. Some of them are stricter than the helper, such as the `EXPECT_FLOAT_EQ` on the head at the end of the fade, and others state a fact that a reference comparison cannot, such as the arms being held at exactly 75. The whole-pose checks stand beside them, so no current expectation becomes weaker.

For the fade, the reference halfway is `CharacterPose::Lerp(idle, lose, 0.5f)`, and at 0.15 s it is the Lose clip evaluated at that time. As an example, suppose the blend left `armRaise` at its idle value. Today both moments pass, since only the head is read. With the full comparison, the halfway check fails on arm raise for any side where idle and Lose differ by more than twice the tolerance, and the failure names the side.

An interrupted fade deserves its own test. `Animator` keeps a single `CharacterPose` to fade from and a single elapsed time, so a second switch has to restart from the pose currently shown. I therefore fade halfway into Lose, keep that pose, set Win and advance by another 0.075 s. The expected result is halfway between the kept pose and Win at 0.075 s. If the fade restarted from the old idle pose instead, the character would jump, and the comparison would show it. The implementation is probably a plain snapshot of the current pose at the switch.

I check that test only at the halfway point and at the end. Half weight is the same for a linear and for a symmetric eased blend, and the present cross-fade test relies on that point too. Sampling at a quarter would fix a curve that the animator's interface does not promise.

The run test currently records the clip time before stepping ten frames at time scale 0 and compares only that time afterwards. A frozen clip time does not prove a frozen character. I also keep a copy of the pose, and it has to be a copy because `GetPose` returns a reference to the animator's own member. Before the steps, that copy must equal the Run clip at the recorded time, and after them the shown pose must equal the copy.

For carrying, the reference at full weight is `WithCarry` applied to the Run clip at the animator's own clip time. Taking the time from `GetClipTime` avoids repeating the cycle-rate arithmetic in the test. After the release, the pose must be the plain run again, which proves that the layer leaves nothing behind. A separate test raises the arms only after the run has faded in, so that at 0.075 s the single blend in progress is the carry layer at weight 0.5.

These references use `Lerp` and `WithCarry` themselves, so a joint forgotten in one of them could be missing on both sides of a comparison. That is why both functions need checks that do not go through the animator. For `Lerp` I write out two poses and the expected quarter by hand. A left arm pitch going from 40 to 80 must give 50, and a right arm raise going from 80 to -20 must give 55. The fractions 0 and 1 must return the two ends.

For `WithCarry`, weight 0 must return the pose it was given. At weight 1 both arm pitches must be 75. I then put the run's own arm values back into the carried pose and compare it with the run, which shows that body, head and legs are untouched. This follows from the function's description, which speaks only of holding the arms forward.

The controller test at the end checks clip choice and which parameters exist, but its last lines say nothing about blend time. A controller with `crossFadeSeconds` of 0.4 must be halfway after 0.2 s. If the animator used a fixed 0.15 s, the pose would already be pure Lose at that moment and the check would fail. The same field times the carry arms, so 0.2 s of holding must give a weight of 0.5.

The last case is a controller that leaves both the cycle speed and the carry parameter unset. The controller's description gives a rate of 1 and no carrying for that, so 0.05 s of time must add 0.05 to the clip time and the weight must stay 0. I measure a difference in clip time instead of an absolute value, so the case does not depend on how the first switch into Run is counted. The controller tests create their controllers with `std::make_shared`, so I also include `<memory>` directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,24 @@
 constexpr StringHash kWin{"Win"};
 constexpr StringHash kLose{"Lose"};
 constexpr StringHash kCarry{"Carry"};
+
+// Compares two poses in every joint. `when` names the moment being checked, since one test may
+// compare several. The tolerance is in degrees, and in world units for the body height.
+void ExpectPoseNear(const CharacterPose& actual, const CharacterPose& expected, const char* when)
+{
+    constexpr float kTolerance = 1e-4f;
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.bodyHeight, expected.bodyHeight, kTolerance);
+    EXPECT_NEAR(actual.bodyPitch, expected.bodyPitch, kTolerance);
+    EXPECT_NEAR(actual.bodyRoll, expected.bodyRoll, kTolerance);
+    EXPECT_NEAR(actual.headPitch, expected.headPitch, kTolerance);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_NEAR(actual.armPitch[side], expected.armPitch[side], kTolerance) << "side " << side;
+        EXPECT_NEAR(actual.armRaise[side], expected.armRaise[side], kTolerance) << "side " << side;
+        EXPECT_NEAR(actual.legPitch[side], expected.legPitch[side], kTolerance) << "side " << side;
+    }
+}
 
 class AnimRig : public ::testing::Test
 {
@@ -122,10 +141,29 @@
     // Halfway through the fade both poses weigh the same. The new clip's time starts at zero with
     // the switch, hence lose at 0.075 s.
     EXPECT_NEAR(animator->GetPose().headPitch, 0.5f * (idle.headPitch + lose.headPitch), 1e-4f);
+    ExpectPoseNear(animator->GetPose(), CharacterPose::Lerp(idle, lose, 0.5f), "halfway through the fade");
     animator->Advance(0.075f);
     // At 0.15 s the fade is complete and nothing of the idle pose is left.
     EXPECT_FLOAT_EQ(animator->GetPose().headPitch, CharacterPose::Evaluate(PoseClip::Lose, 0.15f).headPitch);
+    ExpectPoseNear(animator->GetPose(), CharacterPose::Evaluate(PoseClip::Lose, 0.15f), "after the fade");
     EXPECT_GT(animator->GetPose().headPitch, 0.0f) << "head goes down";
+}
+
+TEST_F(AnimRig, AnimInterruptedFadeGoesOnFromTheShownPose)
+{
+    animator->Advance(0.2f);
+    animator->SetBool(kLose, true);
+    animator->Advance(0.075f);
+    const CharacterPose shown = animator->GetPose();
+    // Win is tested before lose, so it cuts the fade into lose off halfway. The new fade starts
+    // from the mixed pose, not from idle, or the character would jump.
+    animator->SetBool(kWin, true);
+    animator->Advance(0.075f);
+    EXPECT_EQ(animator->GetClip(), PoseClip::Win);
+    const CharacterPose win = CharacterPose::Evaluate(PoseClip::Win, 0.075f);
+    ExpectPoseNear(animator->GetPose(), CharacterPose::Lerp(shown, win, 0.5f), "halfway through the second fade");
+    animator->Advance(0.075f);
+    ExpectPoseNear(animator->GetPose(), CharacterPose::Evaluate(PoseClip::Win, 0.15f), "after the second fade");
 }
 
 TEST_F(AnimRig, AnimRunCycleFollowsSpeedAndStopsWithGameTime)
@@ -142,10 +180,13 @@
 
     h.GetWorld().Time().SetTimeScale(0.0f);
     const float before = animator->GetClipTime();
+    const CharacterPose frozen = animator->GetPose();
+    ExpectPoseNear(frozen, CharacterPose::Evaluate(PoseClip::Run, before), "running at half speed");
     // This has to go through the harness: the time scale acts on the world's clock, whereas
     // Advance is given its delta directly.
     h.Step(10);
     EXPECT_FLOAT_EQ(animator->GetClipTime(), before);
+    ExpectPoseNear(animator->GetPose(), frozen, "while game time stands still");
 }
 
 TEST_F(AnimRig, AnimCarryArmsBlendInAsALayer)
@@ -163,9 +204,25 @@
     // them.
     EXPECT_FLOAT_EQ(animator->GetPose().armPitch[0], 75.0f);
     EXPECT_FLOAT_EQ(animator->GetPose().armPitch[1], 75.0f);
+    CharacterPose run = CharacterPose::Evaluate(PoseClip::Run, animator->GetClipTime());
+    ExpectPoseNear(animator->GetPose(), CharacterPose::WithCarry(run, 1.0f), "carrying at full weight");
     animator->SetBool(kCarry, false);
     animator->Advance(0.15f);
     EXPECT_FLOAT_EQ(animator->GetCarryWeight(), 0.0f);
+    run = CharacterPose::Evaluate(PoseClip::Run, animator->GetClipTime());
+    ExpectPoseNear(animator->GetPose(), run, "after putting the stack down");
+}
+
+TEST_F(AnimRig, AnimHalfRaisedCarryArmsLieOverTheRun)
+{
+    animator->SetFloat(kSpeed, 1.0f);
+    // The fade into the run is over before the arms go up, so the carry layer is the only blend
+    // in progress.
+    animator->Advance(0.2f);
+    animator->SetBool(kCarry, true);
+    animator->Advance(0.075f);
+    const CharacterPose run = CharacterPose::Evaluate(PoseClip::Run, animator->GetClipTime());
+    ExpectPoseNear(animator->GetPose(), CharacterPose::WithCarry(run, 0.5f), "carrying at half weight");
 }
 
 // Mostly directions and rough limits are tested, which leaves room to adjust the clips without
@@ -180,6 +237,34 @@
     EXPECT_LT(lose.bodyHeight, 0.0f);
     const CharacterPose idle = CharacterPose::Evaluate(PoseClip::Idle, 0.3f);
     EXPECT_LT(std::fabs(idle.legPitch[0]), 1e-6f);
+}
+
+// The animator tests use Lerp and WithCarry as references, so a joint forgotten there would be
+// missing on both sides. These two tests check the functions against values of their own.
+TEST(AnimPoses, LerpBlendsEveryJoint)
+{
+    // In member order: body height, pitch and roll, head pitch, arm pitch, arm raise, leg pitch.
+    const CharacterPose from{0.0f, 0.0f, -8.0f, 4.0f, {40.0f, -40.0f}, {0.0f, 80.0f}, {-60.0f, 60.0f}};
+    const CharacterPose to{2.0f, 20.0f, 8.0f, 44.0f, {80.0f, 0.0f}, {100.0f, -20.0f}, {60.0f, -60.0f}};
+    const CharacterPose quarter{0.5f, 5.0f, -4.0f, 14.0f, {50.0f, -30.0f}, {25.0f, 55.0f}, {-30.0f, 30.0f}};
+    ExpectPoseNear(CharacterPose::Lerp(from, to, 0.0f), from, "at the start");
+    ExpectPoseNear(CharacterPose::Lerp(from, to, 0.25f), quarter, "a quarter of the way");
+    ExpectPoseNear(CharacterPose::Lerp(from, to, 1.0f), to, "at the end");
+}
+
+TEST(AnimPoses, CarryMovesOnlyTheArms)
+{
+    const CharacterPose run = CharacterPose::Evaluate(PoseClip::Run, 0.1f);
+    ExpectPoseNear(CharacterPose::WithCarry(run, 0.0f), run, "without weight");
+    CharacterPose carried = CharacterPose::WithCarry(run, 1.0f);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_FLOAT_EQ(carried.armPitch[side], 75.0f) << "side " << side;
+        // With the run's own arms put back, nothing may differ from the run.
+        carried.armPitch[side] = run.armPitch[side];
+        carried.armRaise[side] = run.armRaise[side];
+    }
+    ExpectPoseNear(carried, run, "apart from the arms");
 }
 
 TEST(AnimControllers, CustomControllerRulesAndDefaults)
@@ -203,4 +288,43 @@
     EXPECT_FALSE(animator.HasParameter(kSpeed));
 }
 
+TEST(AnimControllers, CrossFadeTimeComesFromTheController)
+{
+    Harness h;
+    auto& animator = h.GetScene().CreateObject("Dummy").AddComponent<Animator>();
+    engine::AnimatorController c;
+    c.Bool("Down").Bool("Hold").When("Down", engine::AnimatorRule::Test::IsTrue, 0.0f, PoseClip::Lose);
+    c.crossFadeSeconds = 0.4f;
+    c.carryParameter = StringHash("Hold");
+    animator.SetController(std::make_shared<const engine::AnimatorController>(c));
+    animator.Advance(0.1f);
+    const CharacterPose idle = animator.GetPose();
+    animator.SetBool(StringHash("Down"), true);
+    // With the default of 0.15 s the fade would already be over here.
+    animator.Advance(0.2f);
+    const CharacterPose lose = CharacterPose::Evaluate(PoseClip::Lose, 0.2f);
+    ExpectPoseNear(animator.GetPose(), CharacterPose::Lerp(idle, lose, 0.5f), "halfway through the long fade");
+    animator.Advance(0.2f);
+    ExpectPoseNear(animator.GetPose(), CharacterPose::Evaluate(PoseClip::Lose, 0.4f), "after the long fade");
+    // The carry arms take the same time.
+    animator.SetBool(StringHash("Hold"), true);
+    animator.Advance(0.2f);
+    EXPECT_NEAR(animator.GetCarryWeight(), 0.5f, 1e-5f);
+}
+
+TEST(AnimControllers, UnsetParametersRunAtFullRateWithoutCarrying)
+{
+    Harness h;
+    auto& animator = h.GetScene().CreateObject("Dummy").AddComponent<Animator>();
+    engine::AnimatorController c;
+    c.defaultClip = PoseClip::Run;
+    animator.SetController(std::make_shared<const engine::AnimatorController>(c));
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.GetClip(), PoseClip::Run);
+    const float before = animator.GetClipTime();
+    animator.Advance(0.05f);
+    EXPECT_NEAR(animator.GetClipTime() - before, 0.05f, 1e-6f) << "no speed parameter means a rate of 1";
+    EXPECT_FLOAT_EQ(animator.GetCarryWeight(), 0.0f);
+}
+
 } // namespace
